The trimming tests for an oversized rendezvous record check how many candidates survive, but not which ones. The caller lists candidates best first, so a record that gave up the best ones would go unnoticed. Please cover this for offers and for answers, with short and with the longest credentials: the survivors are the leading candidates in their order, and none is dropped that still had room.

The present check on a trimmed offer ends with `EXPECT_EQ(recortada->ice.candidatos.size(), 5u)`. That is a count and nothing more. The contract in `cita.h` promises more: the first `kMaxCandidatos` candidates are written, and then the last ones are left out while the record would not fit, because the caller lists them best first. Sealing that dropped candidates from the front, or reversed them, would return the same number and satisfy that line, yet the other side would lose the candidates most likely to connect. The same contract covers `SellarRespuesta`, so the answer deserves the same check.

To tell which candidates survive, each one needs its own mark. I give thirteen long candidates descending values of `prioridad`, starting at `1 << 30`. The priority is a fixed u32 on the wire, so distinct values do not change the size of the record. The expected list is then the original list resized to the number of survivors, and comparing the two vectors checks both identity and order. I prefer a separate test to reworking the existing size test, because the new one treats offers and answers alike and its failure names the broken rule directly.

Matching the leading candidates is not enough on its own, since an empty list is also a prefix. I therefore also require that either `kMaxCandidatos` survive or one more would push the record past `kMaxCita`. With an IPv6 address and a 32-byte foundation, a candidate takes 57 bytes, which agrees with the 684 bytes that the header gives for twelve. This avoids a hard-coded count for the answer, whose body differs from the offer's, and it still catches trimming that goes too far. The size itself is checked against `kMaxCita` as well.

Two credential lengths cover the two reasons for dropping candidates. With `largo` at 22, ufrag and pwd take 44 bytes together, below the 127 bytes up to which the header says all twelve fit. Only the thirteenth goes, and the survivors have priorities from `1 << 30` down to eleven less. With `largo` at 256, the credentials take 512 bytes and twelve candidates another 684, which makes 1196 bytes before any other field, well over 996. Some candidates must therefore go. If the first were dropped instead of the last, a count would still match, whereas the new comparison fails at the first element, because its priority is no longer `1 << 30`.

The shared checks go into one helper, `ComprobarPrimeros`, templated on the opened record because `Oferta` and `Respuesta` both carry `ice`. It asserts that the record opens before reading it, and it puts the kind of record in its messages, while a trace adds the credential length. Nothing in the program has to change, since the test only states what the header already promises.

@@ -86,6 +86,19 @@
 QByteArray SellarComo(const Clave32& k, std::uint8_t version, QByteArrayView cuerpo) {
     const QByteArray cabecera = N(version, 1) + N(1, 1);
     return cabecera + Sellar(k, cuerpo, "brumaria-oferta" + cabecera);
+}
+
+// Checks that a record sealed from `todos` opens with its leading candidates, in order, and gave
+// up none it had room for. Each of `todos` must be IPv6 with a 32-byte foundation: 57 bytes.
+template <class T>
+void ComprobarPrimeros(const char* caso, const QByteArray& sellada, const std::optional<T>& abierta,
+                       std::vector<CandidatoIce> todos) {
+    ASSERT_TRUE(abierta) << caso;
+    const std::vector<CandidatoIce>& guardados = abierta->ice.candidatos;
+    EXPECT_LE(sellada.size(), kMaxCita) << caso;
+    EXPECT_TRUE(guardados.size() == kMaxCandidatos || sellada.size() + 57 > kMaxCita) << caso;
+    todos.resize(guardados.size());
+    EXPECT_EQ(guardados, todos) << caso;
 }
 
 } // namespace
@@ -215,6 +228,27 @@
     EXPECT_EQ(recortada->ice.candidatos.size(), 5u);
 }
 
+TEST(Cita, LosCandidatosQueNoCabenSonLosUltimos) {
+    const ClavesCodigo c = ClavesAlAzar();
+    Oferta o = OfertaDePrueba();
+    o.ice.candidatos.assign(13, Candidato("2001:db8:ffff::ffff", QByteArray(32, 'F')));
+    // Best first, each with its own priority, so the ones kept can be told from the ones left out.
+    std::uint32_t prioridad = 1 << 30;
+    for (CandidatoIce& candidato : o.ice.candidatos)
+        candidato.prioridad = prioridad--;
+    // With 22 bytes each, only the limit of 12 applies; with 256 each, the record runs out of room.
+    for (const qsizetype largo : {22, 256}) {
+        SCOPED_TRACE(largo);
+        o.ice.usuario = QByteArray(largo, 'u');
+        o.ice.clave = QByteArray(largo, 'p');
+        const QByteArray oferta = SellarOferta(c, o);
+        ComprobarPrimeros("oferta", oferta, AbrirOferta(c, oferta), o.ice.candidatos);
+        const Respuesta r{1'765'000'100, o.id, o.clavePublicaKx, o.ice};
+        const QByteArray respuesta = SellarRespuesta(c, r);
+        ComprobarPrimeros("respuesta", respuesta, AbrirRespuesta(c, respuesta), r.ice.candidatos);
+    }
+}
+
 TEST(Cita, ElNombreSeCortaSinPartirUnaLetra) {
     const ClavesCodigo c = ClavesAlAzar();
     Oferta o = OfertaDePrueba();
